The no-deadlock test covers one box only: an OK/Cancel question from a thread that has taken DrawLock once. The notice and yes/no boxes, and a thread that holds DrawLock more than once, should be covered in the same scenario over the open menu. The scenario also relies on conditions that it doesn't check. It should confirm that DrawLock really is held and the question still unanswered while the box is up, that the asker still holds the lock once answered, and that the menu is still open when the transition ends. Otherwise a run could pass without proving its point.

The existing test opens the game's menu on the window thread with a right click. The asker thread takes DrawLock and sends kMsgConfirmOkCancel. The driver thread presses Return, lets a transition run and finally presses Escape. At the end the test expects answer to be 1 and transition_done to be true. That is a good scenario, but it runs for a single message and a single depth of the lock.

WindowBase declares two more messages of the same family, kMsgConfirmOk and kMsgConfirmYesNo. Its private ConfirmationBox takes the button set as a parameter, so all three messages probably end there with the same caption and text arguments. That still has to be checked in the handler. A script thread that sends either of the other two while it holds DrawLock depends on the same promise, and this scenario does not exercise them.

The depth of the lock matters as well. DrawLock is recursive and counts how deep the calling thread holds it. An asker that already holds it in an outer call is therefore a legitimate case. A workaround that released the lock once around the question would look fine at depth 1 and would still block at depth 2.

The second weakness is in what the present lines take for granted. The comment before the Escape key says that the menu is open throughout the transition, but the two checks at the end do not depend on that. Suppose the Return key closed the menu along with the box. SendToWindow for kMsgRightDown would return early and the test thread would block in driver.join(). The transition could still finish, answer would be 1, transition_done would be true, and the test would pass without a menu over the transition.

A flag called menu_closed, set by the test thread directly after that SendToWindow returns, makes this observable. The driver expects it to be false after the transition has ended and before it injects Escape. In the same example the flag is almost surely true by then, because only a single assignment separates the return from the flag while a whole transition runs in between. The expectation then fails. I prefer this to reading in_menu_loop of the window, because I would first have to verify who sets that field, whereas the return of the right click's message is visible to the test itself.

The lock deserves the same treatment. Today menu_seen is set before the asker takes DrawLock, so it says only that with_menu is written. I replace it with lock_held, which is set after the asker has taken the lock as often as requested. It still protects with_menu, since the picture is stored before the flag, and the driver keeps testing the flag first. When the driver sees both lock_held and a picture that differs from with_menu, it can claim that the box is up while DrawLock is taken.

To check that claim, the driver calls try_lock on DrawLock and expects it to fail. If it did succeed, the driver has to unlock at once, otherwise a failed expectation would leave the lock with the wrong thread and the later transition would hang. That is why the result goes into a local variable before it is checked. In the same place the driver expects that no answer has arrived yet, which shows that the box waits for the key.

The value -1 works as the sign of a missing answer for the OK/Cancel box, whose expected answer is 1. For the other two boxes I do not want to rely on a particular number, so the asker sets a separate answered flag after SendToWindow has returned. Before that it expects HeldByThisThread to be true, because getting an answer must not cost the caller its lock. The driver waits for answered instead of comparing answer with -1.

For the structure I turn the body of the test into a member function of the fixture that takes the message and the depth and returns the answer. Copying the three threads into each test would make the ordering hard to maintain. A parameterised test would be possible too, but it would change the name of the existing test, and a filter somewhere may select it by that name. The ASSERT_TRUE calls all sit inside thread lambdas that return nothing, so the function itself may return an int.

The locals that the threads capture by reference stay valid because the function joins driver, asker and transition before it returns. To reach the requested depth, the asker fills a vector of std::unique_lock, one per level, and its destruction releases every level when the lambda ends. With depth 1 this behaves like the lock_guard it replaces. With depth 2 the transition thread can only take DrawLock after both levels are gone, so a leaked level would show up as a transition that never finishes within the 15000 ms limit of WaitUntil.

As an example, kMsgConfirmOkCancel at depth 1 gives 1 after Return under the present lines, and the unchanged test name keeps expecting exactly that. The same message at depth 2 has no test today and is also expected to give 1, because the depth of the caller's lock must not influence the answer. For kMsgConfirmOk and kMsgConfirmYesNo the tests leave the returned number open. What they pin down is that Return brings an answer while the lock is held and that the menu outlives both the box and the transition.

Each test goes through the fixture's set-up and tear-down. InitWindowSystem is documented to reset the message state so that a new loop may run, so four runs in one process should be safe. Nothing outside the test changes, and the two original expectations remain: answer is compared with 1 in the original test, and transition_done is checked in the shared scenario.

@@ -65,6 +65,11 @@
         return false;
     }
 
+    // Runs the whole scenario once. `question` is one of the kMsgConfirm messages, `lock_depth`
+    // how many times the asker takes DrawLock before it sends the question. Returns the answer,
+    // -1 when none came.
+    int AskOverTheOpenMenu(uint32_t question, int lock_depth);
+
     ui::InWindowPrompts prompts{ui::InWindowPrompts::Options{true}};
     SystemConfig config;
     MainWindow window;
@@ -76,29 +81,40 @@
     std::thread transition;
 };
 
-TEST_F(NoDeadlock, AQuestionFromAThreadHoldingDrawLockIsAnsweredOverAnOpenMenu) {
+int NoDeadlock::AskOverTheOpenMenu(uint32_t question, int lock_depth) {
     const std::vector<uint32_t> before = Shown();
     std::atomic<int> answer{-1};
+    std::atomic<bool> answered{false};  // answer is written
     std::atomic<bool> transition_done{false};
+    std::atomic<bool> menu_closed{false};  // the right click's message has returned
     std::vector<uint32_t> with_menu;
-    std::atomic<bool> menu_seen{false};  // with_menu is written
+    std::atomic<bool> lock_held{false};  // with_menu is written and the asker holds DrawLock
     asker = std::thread([&] {
         ASSERT_TRUE(WaitUntil([&] { return Shown() != before; }));  // the menu is open
         with_menu = Shown();
-        menu_seen = true;
         // Taken only once the menu is open and held until the answer is back, so the window thread
         // has to show the box without this lock.
-        std::lock_guard<DrawLock> guard(TheDrawLock());
-        answer = static_cast<int>(platform::SendToWindow(handle, kMsgConfirmOkCancel,
+        std::vector<std::unique_lock<DrawLock>> locks;
+        for (int i = 0; i < lock_depth; ++i) locks.emplace_back(TheDrawLock());
+        lock_held = true;
+        answer = static_cast<int>(platform::SendToWindow(handle, question,
                                                          reinterpret_cast<uintptr_t>("Question"),
                                                          reinterpret_cast<intptr_t>("Held DrawLock?")));
+        // Getting the answer has not cost the asker its lock.
+        EXPECT_TRUE(TheDrawLock().HeldByThisThread());
+        answered = true;
     });
     driver = std::thread([&] {
-        // menu_seen is tested first: until it is set, the asker may still be writing with_menu.
-        ASSERT_TRUE(WaitUntil([&] { return menu_seen.load() && Shown() != with_menu; }));  // the box
+        // lock_held is tested first: until it is set, the asker may still be writing with_menu.
+        ASSERT_TRUE(WaitUntil([&] { return lock_held.load() && Shown() != with_menu; }));  // the box
+        // The box is up, still unanswered, while the asker keeps DrawLock from everyone else.
+        EXPECT_FALSE(answered.load());
+        const bool lock_was_free = TheDrawLock().try_lock();
+        if (lock_was_free) TheDrawLock().unlock();
+        EXPECT_FALSE(lock_was_free);
         platform::InjectKey(handle, "Return", true);
         platform::InjectKey(handle, "Return", false);
-        ASSERT_TRUE(WaitUntil([&] { return answer.load() != -1; }));
+        ASSERT_TRUE(WaitUntil([&] { return answered.load(); }));
         // A transition runs to its end beneath the still open menu.
         transition = std::thread([&] {
             {
@@ -110,16 +126,39 @@
         });
         // Escape comes only after the transition has ended, so the menu is open throughout it.
         ASSERT_TRUE(WaitUntil([&] { return transition_done.load(); }));
+        EXPECT_FALSE(menu_closed.load());
         platform::InjectKey(handle, "Escape", true);
         platform::InjectKey(handle, "Escape", false);
     });
     // The right click opens the menu on this, the window thread.
+    // The call returns when the menu has closed.
     platform::SendToWindow(handle, platform::kMsgRightDown, platform::kMouseRight, 40 | (40 << 16));
+    menu_closed = true;
     driver.join();
     asker.join();
     transition.join();
-    EXPECT_EQ(answer.load(), 1);
+    EXPECT_TRUE(answered.load());
     EXPECT_TRUE(transition_done.load());
+    return answer.load();
+}
+
+TEST_F(NoDeadlock, AQuestionFromAThreadHoldingDrawLockIsAnsweredOverAnOpenMenu) {
+    EXPECT_EQ(AskOverTheOpenMenu(kMsgConfirmOkCancel, 1), 1);
+}
+
+// DrawLock is recursive: a caller further up may hold it already when the question is asked.
+TEST_F(NoDeadlock, AQuestionFromAThreadHoldingDrawLockTwiceIsAnsweredOverAnOpenMenu) {
+    EXPECT_EQ(AskOverTheOpenMenu(kMsgConfirmOkCancel, 2), 1);
+}
+
+// For the other two boxes it counts that Return brings an answer, not which number it is; the
+// scenario checks that itself.
+TEST_F(NoDeadlock, ANoticeFromAThreadHoldingDrawLockIsAnsweredOverAnOpenMenu) {
+    AskOverTheOpenMenu(kMsgConfirmOk, 1);
+}
+
+TEST_F(NoDeadlock, AYesNoQuestionFromAThreadHoldingDrawLockIsAnsweredOverAnOpenMenu) {
+    AskOverTheOpenMenu(kMsgConfirmYesNo, 1);
 }
 
 }  // namespace
